The tests for the main window's control accessors barely check the labels that share one name and are told apart by an index: lblMpa, lblNm_rad, lblN_m and lblMM. One index of each is tried, and the checks compare only what all labels of that name have in common. An accessor that ignored or shifted its index would still pass, and a unit text could land beside the wrong field unnoticed. Please have the tests cover each index of these four accessors, confirm that it gives its own label, and confirm that indexes outside the range raise NilObjectException.

The rows for lblMpa, lblNm_rad, lblN_m and lblMM look like the other rows, but they promise less than they seem to. Each calls its accessor with one fixed index: 1, 2, 3 and 5 respectively. The row then carries only the shared name and the class ControlSetLabel into controlAccessors. The index is buried in the lambda, so the test slot never learns which member it ought to have received.

The slot compares objectName, the metaObject class name and the pointer from a second call, then deletes the control and expects NilObjectException. For a control with a name of its own, the name comparison identifies it. For a set member it does not, because every member of lblMM has the object name "lblMM" and the same class. The comment above the data function even settles for "a member of that set", which is exactly the weakness.

Take an lblMM that ignores its argument and always asks for index 5. The present row calls lblMM(5) and gets an object named "lblMM" of class ControlSetLabel. The second call gives the same pointer, and after the delete the accessor raises. Everything passes, although lblMM(0) would give the label meant for another field.

A shifted index slips through in the same way. If lblN_m passed index - 1 to the lookup, the row's lblN_m(3) would give member 2. Its name is still "lblN_m", its class is still ControlSetLabel, and the second call agrees with the first. Deleting member 2 makes the accessor raise, so the row is green again.

The cure has two halves: the row must say which index it means, and the slot must compare the result with the control registered under that name and index. ArveloMain befriends ArveloMainTestAccess for this kind of access, and its private lookup takes a name and an index. I therefore add an index column and compare the accessor's result with ArveloMainTestAccess::control<QObject> for the row's name and index. Asking for QObject keeps the class out of that comparison, since the className check already covers it.

Controls outside a set are registered with index -1, so their rows carry -1 and go through the same comparison. That avoids a branch in the slot. The add lambda can fill in -1 itself, which leaves all the plain rows as they are.

With the new lines, the lblMM that always asks for 5 fails at its first row, tagged "lblMM(0)": the accessor gives member 5 while the lookup gives member 0. The shifted lblN_m fails as well. Its row for index 3 gets member 2 where member 3 is expected, and its row for index 0 asks for -1, which no set member has, so the accessor raises before any comparison.

One row per member needs the sizes of the sets. The window's declarations name the fields that the labels stand beside: two for lblMpa, three for lblNm_rad, four for lblN_m and six for lblMM, with lblMpa explicitly counted from 0. The present rows fit this, since each uses the last index of its set. The sum agrees too: the window is documented as having 70 controls, and 55 plain controls with 15 set members make exactly that.

I could write out fifteen rows by hand, but each would repeat its index in the tag, the lambda and the new column, and a slip between these would bring the same blind spot back. Instead I keep one small table of the four sets, with name, count and an accessor that takes the index, and generate the rows from it. The tags come from QTest::addRow, so a failure names the member directly. The four old rows then go, because the generated ones include the same calls.

The same table feeds a second slot that looks at each set as a whole. It collects the members from index 0 up to the count and requires each to be a new object. The comparison with the lookup alone would not notice one label being registered under two indexes, whereas this check does.

That slot also pins the edges. Index -1 must raise, because it is the value for controls outside a set. The count itself must raise, for example lblMpa(2), which also keeps the table honest if a set grows. I add 2^40 too, because its low 32 bits are zero: if the index were ever narrowed to int on its way, the accessor would quietly give member 0 instead of raising.

Deletion deserves a sharper check for sets as well. The present slot shows that a deleted member is no longer found, but it does not show that its siblings survive. The new slot deletes the members one after another, expects the deleted index to raise each time, and expects every later index to give the same object as before. With lblNm_rad, after member 0 is deleted, index 0 must raise while 1 and 2 still give their own labels.

I do not try to check where a label stands on screen. Comparing geometry with the neighbouring field would tie the accessor test to the layout's pixel positions, which is a different concern. What the accessors answer for is handing over the member registered under the requested index, and that is what these checks hold them to.

Around this, the accessor type that takes an index needs its own metatype registration so that addColumn and QFETCH can carry it, and the comment that speaks of both types has to follow. The comment at the top of the file and the one above the data function also change, since sets now get a row per member. No existing comparison is dropped. The new expectations follow from the window's documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's accessors for its controls and menu items, and the lookup behind them. Each
  * data row pairs an accessor, held as a std::function, with the object name and class it must
- * give. The test slot calls that accessor on a window that init builds afresh for every row, then
- * compares name, exact class and identity across calls. Control accessors must raise
+ * give; a control set has one row for each of its members, since these share name and class. The
+ * test slot calls that accessor on a window that init builds afresh for every row, then compares
+ * name, exact class and identity across calls, and for a control also identity with the one
+ * registered under the row's name and index. Control accessors must raise
  * NilObjectException once the control is gone, and menu accessors must give the same QAction that
  * MainMenuBar::instance() finds by that name. The bar belongs to the window built last, so a
  * second window takes it from the fixture's.
@@ -49,12 +51,37 @@
 
 using ControlAccessor = std::function<QObject *(const ArveloMain &)>;
 using MenuAccessor = std::function<QAction *(const ArveloMain &)>;
+// The accessor of a control set, which takes the index of the member.
+using LabelSetAccessor = std::function<QObject *(const ArveloMain &, qint64)>;
+
+// A control set of the window: the name that all its members carry, their number (the indexes run
+// from 0 to count - 1) and the accessor that gives them.
+struct LabelSet
+{
+    const char *name;
+    qint64 count;
+    LabelSetAccessor accessor;
+};
+
+// The window's four control sets, all of them unit labels beside the fields.
+const QList<LabelSet> &labelSets()
+{
+    using W = const ArveloMain &;
+    static const QList<LabelSet> sets = {
+        {"lblMpa", 2, [](W w, qint64 index) { return w.lblMpa(index); }},
+        {"lblNm_rad", 3, [](W w, qint64 index) { return w.lblNm_rad(index); }},
+        {"lblN_m", 4, [](W w, qint64 index) { return w.lblN_m(index); }},
+        {"lblMM", 6, [](W w, qint64 index) { return w.lblMM(index); }},
+    };
+    return sets;
+}
 
 } // namespace
 
-// Registers both std::function types, so that QTest::addColumn and QFETCH can carry them as row
+// Registers the std::function types, so that QTest::addColumn and QFETCH can carry them as row
 // data.
 Q_DECLARE_METATYPE(ControlAccessor)
+Q_DECLARE_METATYPE(LabelSetAccessor)
 Q_DECLARE_METATYPE(MenuAccessor)
 
 class TestArveloMainAccessors : public QObject
@@ -72,35 +99,44 @@
     void cleanup() { window.reset(); }
 
     // Each accessor gives the control of its name, of the class the layout
-    // declares; a set's accessor a member of that set.
+    // declares; a set's accessor the member of the index asked for.
     void controlAccessors_data()
     {
         QTest::addColumn<ControlAccessor>("accessor");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
-        // The row's name doubles as the object name the control must carry.
+        QTest::addColumn<qint64>("index");
+        // The row's name doubles as the object name the control must carry. A control outside a
+        // set is registered with the index -1.
         const auto add = [](const char *name, const char *className, ControlAccessor accessor) {
-            QTest::newRow(name) << accessor << QString::fromLatin1(name) << QString::fromLatin1(className);
+            QTest::newRow(name) << accessor << QString::fromLatin1(name) << QString::fromLatin1(className)
+                                << qint64(-1);
         };
+        // Every member of a set has a row of its own, tagged like "lblMM(3)". The members' class
+        // is ControlSetLabel rather than QLabel.
+        for (const LabelSet &set : labelSets()) {
+            for (qint64 index = 0; index < set.count; ++index) {
+                const ControlAccessor member = [accessor = set.accessor, index](const ArveloMain &w) {
+                    return accessor(w, index);
+                };
+                QTest::addRow("%s(%lld)", set.name, static_cast<long long>(index))
+                    << member << QString::fromLatin1(set.name) << QStringLiteral("ControlSetLabel") << index;
+            }
+        }
         using W = const ArveloMain &;
         add("grpMaterial", "QGroupBox", [](W w) { return w.grpMaterial(); });
         add("txtEmod", "NumTextFieldYoungsMod", [](W w) { return w.txtEmod(); });
         add("txtMaxS", "NumTextFieldYieldStress", [](W w) { return w.txtMaxS(); });
         add("cmdMaterial", "QPushButton", [](W w) { return w.cmdMaterial(); });
         add("lblGpa", "QLabel", [](W w) { return w.lblGpa(); });
-        // Members of a control set take their index, and their class is ControlSetLabel rather
-        // than QLabel.
-        add("lblMpa", "ControlSetLabel", [](W w) { return w.lblMpa(1); });
         add("lblEmod", "QLabel", [](W w) { return w.lblEmod(); });
         add("lblMaxS", "QLabel", [](W w) { return w.lblMaxS(); });
         add("lstMat", "MyDesktopListBox", [](W w) { return w.lstMat(); });
         add("grpResults", "QGroupBox", [](W w) { return w.grpResults(); });
         add("grpStiffness", "QGroupBox", [](W w) { return w.grpStiffness(); });
-        add("lblNm_rad", "ControlSetLabel", [](W w) { return w.lblNm_rad(2); });
         add("lblCzz", "QLabel", [](W w) { return w.lblCzz(); });
         add("lblCyy", "QLabel", [](W w) { return w.lblCyy(); });
         add("lblCxx", "QLabel", [](W w) { return w.lblCxx(); });
-        add("lblN_m", "ControlSetLabel", [](W w) { return w.lblN_m(3); });
         add("lblCz", "QLabel", [](W w) { return w.lblCz(); });
         add("lblCy", "QLabel", [](W w) { return w.lblCy(); });
         add("lblCx", "QLabel", [](W w) { return w.lblCx(); });
@@ -132,7 +168,6 @@
         add("lblD2", "QLabel", [](W w) { return w.lblD2(); });
         add("lblH", "QLabel", [](W w) { return w.lblH(); });
         add("lblDZ", "QLabel", [](W w) { return w.lblDZ(); });
-        add("lblMM", "ControlSetLabel", [](W w) { return w.lblMM(5); });
         add("txtD1", "NumTextFieldDimension", [](W w) { return w.txtD1(); });
         add("txtD2", "NumTextFieldDimension", [](W w) { return w.txtD2(); });
         add("txtH", "NumTextFieldDimension", [](W w) { return w.txtH(); });
@@ -151,7 +186,11 @@
         QFETCH(ControlAccessor, accessor);
         QFETCH(QString, name);
         QFETCH(QString, className);
+        QFETCH(qint64, index);
         QObject *control = accessor(*window);
+        // The members of a set share name and class, so only the object registered under the
+        // row's name and index tells whether the accessor gave the right one.
+        QCOMPARE(control, ArveloMainTestAccess::control<QObject>(*window, name, index));
         // The class is compared by its exact metaObject name, so a subclass of the layout's class
         // would fail here even where the lookup accepts it.
         QCOMPARE(control->objectName(), name);
@@ -164,6 +203,43 @@
         // Deleting the control removes it from the window's children; the accessor must then raise
         // rather than return the freed pointer.
         QVERIFY_THROWS_EXCEPTION(NilObjectException, accessor(*window));
+    }
+
+    // Each control set as a whole: its members are different objects, no
+    // index outside it finds one, and each goes without the others.
+    void labelSetMembers_data()
+    {
+        QTest::addColumn<LabelSetAccessor>("accessor");
+        QTest::addColumn<qint64>("count");
+        for (const LabelSet &set : labelSets())
+            QTest::newRow(set.name) << set.accessor << set.count;
+    }
+
+    void labelSetMembers()
+    {
+        QFETCH(LabelSetAccessor, accessor);
+        QFETCH(qint64, count);
+        QList<QObject *> members;
+        for (qint64 index = 0; index < count; ++index) {
+            QObject *member = accessor(*window, index);
+            // An accessor that ignored its index would give the first member again.
+            QVERIFY2(!members.contains(member),
+                     qPrintable(QStringLiteral("index %1 gives the member of a lower index").arg(index)));
+            members.append(member);
+        }
+        // -1 stands for a control outside a set, and count is the first index past the end.
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, accessor(*window, -1));
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, accessor(*window, count));
+        // The low 32 bits of 2^40 are zero: cut down to an int, this index would find member 0.
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, accessor(*window, qint64(1) << 40));
+        // Deleting a member takes away that member alone; the later ones stay the same objects
+        // under the same indexes.
+        for (qint64 gone = 0; gone < count; ++gone) {
+            delete members.at(gone);
+            QVERIFY_THROWS_EXCEPTION(NilObjectException, accessor(*window, gone));
+            for (qint64 kept = gone + 1; kept < count; ++kept)
+                QCOMPARE(accessor(*window, kept), members.at(kept));
+        }
     }
 
     // The lookup behind every accessor: a missing name or index, and a
